The tests for O/R addresses and message bodies check only the functions that return a string. The forms that append to existing text are never called, and neither address list is read from an offset other than 0. The checks on which body type combinations are defined cover only the listed rows, and no row renders a body whose auxiliary byte is missing. Please cover these parts of the two interfaces, and also the names given to undefined combinations and line breaks for auxiliary type 1. The program's behaviour must stay as it is.

The two headers under test declare each formatter twice: once returning a std::string, and once appending to an out parameter. The present checks go through the returning form only. FormatRecipients, FormatOriginator, FormatMsgBodyType and FormatMsgBody are all compared with the text of their row, while AppendRecipients, AppendOriginator, AppendMsgBodyType, AppendMsgBody and AppendAddress are not exercised at all.

That gap matters because an appending function can go wrong in ways its returning twin hides. The returning form probably starts from an empty string and delegates. Code that asks whether out is empty, for example to decide on a separator or on "(No Data)", would then look correct in every present check. With text already in out, the same code would take the wrong branch, or an assignment in place of an append would erase what the caller had written.

The second gap is the starting position. FormatRecipients and FormatOriginator are both called with offset 0, and the address check ends with pos equal to c.length, which holds only if reading begins at 0. An address field is packed and sits inside a larger packet, so a nonzero start is probably the usual case. A function that ignored its offset, or that treated a length as an end index, would pass today.

I want to cover both gaps with the rows that already exist rather than write a second table. Each row states a field, its expected text and, for single addresses, a validity flag and a length. None of that depends on where the field begins or on what stands in out beforehand. A second parameterised test over the same rows therefore reuses the expectations, and any row added later is checked in both forms without further work.

For the shifted start I put a small address in front of each field. Its bytes are 'x' and 0x90, a complete string address with the copied terminal, and kTailOffset is its size, which is 2. I prefer a real address to filler bytes because a function that wrongly starts at 0 then reads something well formed and gives the text for x. The comparison fails with a readable difference instead of an obscure format error.

For the appending forms I start out with kLabel, "Label : ", and expect the label followed by the row's text. This one comparison establishes that the label survives and that the text after it equals the returned form. The label is deliberately not empty and does not end in a newline, so a renderer that inspected the last character of out would not find a line break there that it did not write itself.

Take a recipient row with the field 0x03, 'A', 'B', 0x90 and count 2, without an originator. Read from offset 0, it gives "Indicator 3(primary) , AB(copied) ". Behind the leading address the field becomes 'x', 0x90, 0x03, 'A', 'B', 0x90, and reading from offset 2 has to give that same text after "Label : ". If the offset were ignored, the list would instead begin with x and its copied suffix, and the new check would fail.

The empty field needs a moment of thought. Behind the leading address it becomes a field of two bytes read from position 2, which is exactly its end. The header states that GetAddressLength is 0 at or past the end, so the expected length, text and validity carry over, and pos stays at kTailOffset because nothing is consumed. That makes the existing empty rows useful as a boundary check rather than something I have to filter out.

One more address test walks several addresses in a row, since handing pos from one call to the next is the purpose of advancing it. The field 'A', 'B', 0x80, 0x01, 'C', 0x00, 0x92 holds four addresses, and pos must stop at 3, 4, 6 and 7. The accumulated text is "AB(blind) Indicator 1(primary) C(primary) Indicator 2(copied) ". I loop over the expected stops instead of looping until the end of the field, so that a pos that fails to move produces a failure and not a hang.

On the body type side, the rows name selected combinations, and IsDefinedBodyType is compared only where a row has an auxiliary type. The header gives the rule in full: types 1 to 14, type 0 with auxiliary 2 or 5, and type 15 with auxiliary 0 to 7. Two byte arguments allow 65536 combinations, which is cheap to go through, so I check the whole range. An off-by-one at auxiliary 7 or 8, or at type 14, 15 or 16, cannot then slip between rows.

The same loop can carry two related promises. HasAuxBodyType is true for 0 and 15 and for no other type, and GetMsgBodyTypeName returns a null pointer for types above 15 and a name otherwise. Each comparison prints the type, and the auxiliary value where it applies, because without those numbers a failure inside a nested loop would tell the reader very little.

The present name checks include the null result for 16 but say nothing about an undefined auxiliary value under a known type. There the header promises the name of the body type alone, so type 0 with auxiliary 3 has to give "IA5TEXT" and type 15 with auxiliary 9 has to give "Externally Defined". Calling GetMsgBodyTypeName(0) with the default auxiliary of 0 also lands on an undefined combination, and it is worth fixing that the default gives the plain name and not one of the two specific ones.

Three rendering rows complete the picture. With auxiliary 1, the body 'a', 0, 'b' becomes "a\nb", because the header has auxiliary 0 to 2 turn NUL bytes into line breaks. When the auxiliary byte is missing, the body shows as user data, so type 15 with kList gives "a<NULL>b<NULL>c<NULL>d\n" and not the message list form. The comment above the undefined rows mentions only undefined combinations, so it has to mention the missing byte as well.

I deliberately leave some things alone. A missing auxiliary byte combined with hex output is not given a row, because the header sentence does not say plainly enough what to expect there. All the new expectations rest on the existing rows or on statements in the two headers, and the existing checks keep their form. If one of the appending checks did fail, I would take that as a defect in the formatter and not as a reason to relax the test, since the headers describe each appending form as the same text.

@@ -7,11 +7,27 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A complete address, 'x' with a copied terminal. Put in front of a field, it is what a function
+// reads when it starts at 0 instead of at the position it is given.
+const Bytes kLeadingAddress = {'x', 0x90};
+const uint32_t kTailOffset = static_cast<uint32_t>(kLeadingAddress.size());
+
+Bytes BehindLeadingAddress(const Bytes& tail)
+{
+    Bytes field = kLeadingAddress;
+    field.insert(field.end(), tail.begin(), tail.end());
+    return field;
+}
+
+// Text that is in the output before an Append function is called, and must still be there after.
+const std::string kLabel = "Label : ";
 
 // ------------------------------------------------------------ O/R addresses
 
@@ -43,6 +59,38 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(pos, c.length);
+}
+
+// Neither the position of an address nor the text already in the output changes its rendering.
+TEST_P(FormatAddressCases, AppendsTheSameTextFromALaterPosition)
+{
+    const AddressCase& c = GetParam();
+    const Bytes field = BehindLeadingAddress(c.field);
+    uint32_t pos = kTailOffset;
+    const uint32_t length = GetAddressLength(field, pos);
+    EXPECT_EQ(length, c.length);
+    bool valid = !c.valid;
+    std::string out = kLabel;
+    AppendAddress(out, field, pos, length, c.originator, valid);
+    EXPECT_EQ(out, kLabel + c.text);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(pos, kTailOffset + c.length);
+}
+
+TEST(OrAddress, PackedAddressesAreReadOneAfterAnother)
+{
+    const Bytes field = {'A', 'B', 0x80, 0x01, 'C', 0x00, 0x92};
+    std::string out;
+    uint32_t pos = 0;
+    // The position after each of the four addresses.
+    for (const uint32_t end : {3u, 4u, 6u, 7u}) {
+        bool valid = false;
+        AppendAddress(out, field, pos, GetAddressLength(field, pos), false, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(out, "AB(blind) Indicator 1(primary) C(primary) Indicator 2(copied) ");
+    EXPECT_EQ(GetAddressLength(field, pos), 0u);
 }
 
 // In an address without text the low four bits of the terminal give the indicator: 0x9F is 15, and
@@ -100,6 +148,18 @@
     EXPECT_EQ(FormatOriginator(c.field, 0, c.count), c.originator);
 }
 
+TEST_P(RecipientListCases, AppendsTheSameTextFromALaterOffset)
+{
+    const RecipientsCase& c = GetParam();
+    const Bytes field = BehindLeadingAddress(c.field);
+    std::string recipients = kLabel;
+    AppendRecipients(recipients, field, kTailOffset, c.count, c.hasOriginator);
+    EXPECT_EQ(recipients, kLabel + c.recipients);
+    std::string originator = kLabel;
+    AppendOriginator(originator, field, kTailOffset, c.count);
+    EXPECT_EQ(originator, kLabel + c.originator);
+}
+
 // With an originator and count 3, "bob" ends at 0x00 and is skipped, leaving 0x81 and 0x02 as the
 // two recipients. A count of 1 leaves no recipients and gives "(No Data)", whereas a count of 0
 // has its own text.
@@ -137,6 +197,9 @@
 {
     const BodyTypeCase& c = GetParam();
     EXPECT_EQ(FormatMsgBodyType(c.type, c.aux), c.line);
+    std::string out = kLabel;
+    AppendMsgBodyType(out, c.type, c.aux);
+    EXPECT_EQ(out, kLabel + c.line);
     if (c.aux) {
         EXPECT_EQ(IsDefinedBodyType(c.type, *c.aux), c.defined);
     }
@@ -168,6 +231,29 @@
     // An unknown type yields a null pointer and not an empty string, so a caller must test the
     // name before using it.
     EXPECT_EQ(GetMsgBodyTypeName(16), nullptr);
+    // An undefined auxiliary type leaves the name of the body type alone. The default auxiliary
+    // type 0 is undefined for body type 0.
+    EXPECT_STREQ(GetMsgBodyTypeName(0), "IA5TEXT");
+    EXPECT_STREQ(GetMsgBodyTypeName(0, 3), "IA5TEXT");
+    EXPECT_STREQ(GetMsgBodyTypeName(15, 9), "Externally Defined");
+}
+
+TEST(MessageBody, DefinedCombinationsOverTheWholeByteRange)
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const uint8_t typeByte = static_cast<uint8_t>(type);
+        EXPECT_EQ(HasAuxBodyType(typeByte), type == 0 || type == 15) << "type " << type;
+        for (int aux = 0; aux <= 0xFF; ++aux) {
+            const uint8_t auxByte = static_cast<uint8_t>(aux);
+            const bool defined = (type >= 1 && type <= 14)
+                || (type == 0 && (aux == 2 || aux == 5))
+                || (type == 15 && aux <= 7);
+            EXPECT_EQ(IsDefinedBodyType(typeByte, auxByte), defined)
+                << "type " << type << ", auxiliary " << aux;
+            EXPECT_EQ(GetMsgBodyTypeName(typeByte, auxByte) != nullptr, type <= 15)
+                << "type " << type << ", auxiliary " << aux;
+        }
+    }
 }
 
 struct BodyCase {
@@ -186,6 +272,9 @@
 {
     const BodyCase& c = GetParam();
     EXPECT_EQ(FormatMsgBody(c.type, c.aux, c.hex, c.body.data(), c.body.size()), c.text);
+    std::string out = kLabel;
+    AppendMsgBody(out, c.type, c.aux, c.hex, c.body.data(), c.body.size());
+    EXPECT_EQ(out, kLabel + c.text);
 }
 
 const Bytes kList = {'a', 0, 'b', 0, 'c', 0, 'd'};
@@ -203,7 +292,10 @@
     BodyCase{0, 5, false, {'h', 'i', 0}, "hi<NULL>\n"},
     BodyCase{0, 5, true, {'h', 'i'}, "68 69 \n"},
     BodyCase{14, std::nullopt, false, {}, "\n"},
-    // Undefined combinations show as user data.
+    BodyCase{15, 1, false, {'a', 0, 'b'}, "a\nb"},
+    // Undefined combinations show as user data, and so does a body whose auxiliary type is missing.
+    BodyCase{0, std::nullopt, false, {'a', 0}, "a<NULL>\n"},
+    BodyCase{15, std::nullopt, false, kList, "a<NULL>b<NULL>c<NULL>d\n"},
     BodyCase{0, 3, false, kList, "a<NULL>b<NULL>c<NULL>d\n"},
     BodyCase{0, 3, true, {'a'}, "61 \n"},
     BodyCase{15, 9, false, {'a', 0}, "a<NULL>\n"},
